The route table repeats its page wiring. The translate, polish and image recognition builders each spell out the same push and replace callbacks, several pages carry their own jump to `/home`, and the "toast if there is a notifier" check appears three times. The QR code builder also hides two file dialog flows, which are safe only while their lambdas capture nothing.

Please give each of these one definition outside `getPages`, so that a change to how pages navigate, report or pick files is made once. Routes, page behaviour, texts and the order of calls must stay as they are.

`getPages` should read as a list of pages and the holders they receive. At present, a good part of it is callback plumbing. The translate and polish builders both define a local `push` that detaches `MyNavigationService::pushNamed` and a local `go` that calls `MyNavigationService::goNamed`. The image recognition builder writes the same two bodies again into `hooks.push` and `hooks.replace`. Nothing in these bodies depends on the page.

The jump to `/home` has the same problem. The clipboard history and user info pages receive an inline lambda for it, the QR and URL tools call it inside their `close` hooks, and a local `goHome` lambda serves only the JSON, compare and compress pages because it is declared just above them. There are five written copies of one path and one call, and a reader has to compare them to learn that they agree.

The toast check is repeated too. The QR builder has it twice, once inside the picture reading and once in `hooks.toast`, and the URL builder has it in `hooks.showToast`. Each copy asks `Notifier::current()` and calls `showToast` when there is one. `Notifier` already declares a static `toast` described as a toast on the current notifier and nothing while none is installed, which is exactly this check. I use that and add no wrapper of my own.

The part that concerns me most is the QR builder. `readPicked` and `hooks.savePath` are coroutines written as lambdas. A coroutine lambda reaches its captures through the closure object, and that object is not copied into the coroutine frame. The hooks are handed over to the page, so a dialog left open while the page is destroyed resumes a coroutine whose closure is gone.

This is safe today because neither lambda captures anything. For `readPicked` a comment says so; for `savePath` no comment warns the next person. An innocent capture added to either one would compile and work until someone closes the page with a dialog open. A namespace-level function has no closure at all, so that mistake becomes impossible and the warning turns into an explanation of the structure.

I therefore put five functions in the anonymous namespace: `pushRoute`, `replaceRoute`, `goHome`, `pickPicture` and `pickSavePath`. I considered keeping shared lambdas at the top of `getPages`, in the way `goHome` is shared now. Each builder would then need to capture them by value, and the two dialog flows would still be lambdas. Plain functions need no capture, and their addresses fit the hooks in the same way as `&Helper::copyToClipboard` and `&MyNavigationService::currentRouteName` already do.

I use the name `replaceRoute` because the existing comment in the translate builder explains that `go` ends in `RouteStack::replace` while `push` ends in `RouteStack::push`. That comment moves to the two functions, where it also helps a reader of the polish and image recognition builders. The remark that the push's answer is not needed goes with `pushRoute`, so it is stated once.

The order of calls in the two `close` hooks needs care. The QR page hides the window first and then goes home; the URL page goes home first and then hides. The comments say why this matters when `goNamed` is refused. I replace just the navigation call in each hook, so both orders survive. For the same reason I do not fold hiding the window into `goHome`: the other pages that go home do not hide it, and the two that do need opposite orders.

In `pickPicture` the parameters stay by value, so the title and the extension string live in the frame until they are moved into the dialog request. The shared pointer to the dialogs also stays a local of the coroutine, which holds the plugin while the dialog is open. `pickSavePath` keeps its by-value name for the same reason. The awaited calls in each flow keep their present form, with the task in a local before it is awaited where that is how it is done now.

Take a picked file for which the reading gives both a refusal and an error. Under the present lines the local `toast` shows the refusal, the error branch is skipped, and the bytes are moved out. Under the new lines `Notifier::toast` receives the same refusal, the `else if` is skipped in the same way, and the same bytes are returned. If just the error is set, the text is still the prefix `选择图片失败: ` followed by the error. If the user cancels, the path is empty and both versions return an empty `QByteArray` without a toast.

For navigation, suppose the polish page pushes `/login` with an invalid `QVariant`. Today its local `push` moves both values into `pushNamed` and detaches the result; `pushRoute` does precisely that with the same two values. If the page instead goes to `/translate`, both versions call `goNamed` with that string. The page learns nothing about the outcome in either case, as before.

The titles for the two picture hooks need one more thought. `localizedText` is called when the hook runs, so a language change between building the page and opening the dialog is respected. I keep small lambdas for `pickImage` and `pickLogo` that look up the title and call `pickPicture`. Binding the title when the page is built would be shorter but would freeze the language.

The public side does not move: `getPages` keeps its signature, and the application and the tests that take the table from it should need no change. The types of the navigation members in the translate and polish pages are probably `std::function`, since they already accept both lambdas and a function's address; the build will confirm that, as it will for the page constructors that now receive `&goHome`.

The existing tests around the QR pickers probably cover the dialog flows and should pass unchanged. Worth pinning down are a cancelled pick, which gives empty bytes and no toast, a refusal that wins over an error, and the absence of a dialog plugin, which gives an empty result from both flows. A test that destroys the QR page while a dialog is still pending would guard the lifetime argument directly. The opposite hide and navigate orders of the QR and URL `close` hooks also deserve a check, because they look like an inconsistency that someone might tidy away.

@@ -73,6 +73,67 @@
 
 namespace {
 
+// The navigation callbacks handed to the pages. pushRoute and replaceRoute treat the current page
+// differently: pushRoute ends in RouteStack::push, replaceRoute in RouteStack::replace. The page
+// learns of no refusal or failure from either.
+void pushRoute(QString route, QVariant arguments)
+{
+    // The push's answer is not needed; the navigation service outlives the page.
+    core::detach(MyNavigationService::pushNamed(std::move(route), std::move(arguments)));
+}
+
+void replaceRoute(QString route)
+{
+    MyNavigationService::goNamed(route);
+}
+
+// For the pages that close by going to the home page by name, not by popping their route.
+void goHome()
+{
+    MyNavigationService::goNamed(u"/home"_s);
+}
+
+// The two file dialog flows are functions and not lambdas: the coroutine may outlive the page that
+// started it, and a lambda's captures would be destroyed with the page's hooks. Their parameters
+// are taken by value, so they live in the coroutine's frame.
+
+// Asks for a picture and reads it aside, within the pictures' limit; a refusal is said. Gives no
+// bytes when the user cancels or there is no dialog plugin.
+QCoro::Task<QByteArray> pickPicture(QString title, QString extensions)
+{
+    // This shared pointer stays in the coroutine's frame, so the plugin object is held for as long
+    // as the dialog is open.
+    const std::shared_ptr<FileDialogs> dialogs = host::plugin<FileDialogs>();
+    if (!dialogs)
+        co_return QByteArray();
+    auto picking = dialogs->openFile(std::move(title), std::move(extensions));
+    const QString path = co_await std::move(picking);
+    if (path.isEmpty())
+        co_return QByteArray();
+    auto reading = picture_file::read(path);
+    picture_file::Picture picture = co_await std::move(reading);
+    // A refusal goes before an error and is shown as it is, while an error gets a prefix. With
+    // both set, the user sees the refusal alone.
+    if (!picture.refusal.isEmpty())
+        Notifier::toast(picture.refusal);
+    else if (!picture.error.isEmpty())
+        Notifier::toast(u"选择图片失败: "_s + picture.error);
+    // The bytes are a member of a local, which co_return would copy; std::move hands them over.
+    co_return std::move(picture.bytes);
+}
+
+// Asks where to save a PNG. An empty path means cancelled, and also that there is no dialog plugin.
+QCoro::Task<QString> pickSavePath(QString suggestedName)
+{
+    const std::shared_ptr<FileDialogs> dialogs = host::plugin<FileDialogs>();
+    if (!dialogs)
+        co_return QString();
+    // "save_image" has no Chinese text: the title row that has both.
+    auto saving = dialogs->saveFile(localizedText(u"save_image_title"_s), std::move(suggestedName),
+                                    u"png"_s);
+    co_return co_await std::move(saving);
+}
+
 // Puts a wrapped route's page inside the page shell.
 void wrapInShell(RoutePage &route)
 {
@@ -112,31 +173,16 @@
     // The route's args go unused, so the page is made without a parent. The returned pointer is
     // the handle on it, which the shell's builder passes to setChild.
     const auto translate = [](const RouteArgs &) -> QWidget * {
-        // The push's answer is not needed; the navigation service outlives the page.
-        const auto push = [](QString route, QVariant arguments) {
-            core::detach(MyNavigationService::pushNamed(std::move(route), std::move(arguments)));
-        };
-        // push and go treat the current page differently: push ends in RouteStack::push, go in
-        // RouteStack::replace. The page learns of no refusal or failure from either.
-        const auto go = [](QString route) {
-            MyNavigationService::goNamed(route);
-        };
-        TranslatePage::Navigation navigation{&MyNavigationService::currentRouteName, push, go};
+        TranslatePage::Navigation navigation{&MyNavigationService::currentRouteName, &pushRoute,
+                                             &replaceRoute};
         return new TranslatePage(TranslateManagerProvider::instance(), EnginesProvider::instance(),
                                  SettingProvider::instance(), FavoriteProvider::instance(),
                                  ImageRecognitionProvider::instanceIfAny(), Speech::current(),
                                  std::move(navigation));
     };
     const auto polish = [](const RouteArgs &) -> QWidget * {
-        // The push's answer is not needed; the navigation service outlives the page.
-        const auto push = [](QString route, QVariant arguments) {
-            core::detach(MyNavigationService::pushNamed(std::move(route), std::move(arguments)));
-        };
-        const auto go = [](QString route) {
-            MyNavigationService::goNamed(route);
-        };
         return new PolishPage(PolishManagerProvider::instance(), Speech::current(),
-                              PolishPage::Navigation{push, go});
+                              PolishPage::Navigation{&pushRoute, &replaceRoute});
     };
     const auto featureSelector = [](const RouteArgs &args) -> QWidget * {
         FeatureSelectorHooks hooks;
@@ -156,8 +202,7 @@
     const auto clipboardHistory = [](const RouteArgs &) -> QWidget * {
         // Leaving navigates to /home by name, unlike the history pages below, whose hook pops the
         // route.
-        return new ClipboardHistoryPage(ClipboardHistoryProvider::instance(),
-                                        [] { MyNavigationService::goNamed(u"/home"_s); });
+        return new ClipboardHistoryPage(ClipboardHistoryProvider::instance(), &goHome);
     };
     // A function and not a ready value: Speech::current() is read each time a history page is
     // built. A value made here would freeze whatever it gave while the table was being made.
@@ -241,13 +286,8 @@
     };
     const auto imageTextRecognition = [](const RouteArgs &) -> QWidget * {
         ImageTextRecognitionHooks hooks;
-        // The push's answer is not needed; the navigation service outlives the page.
-        hooks.push = [](QString route, QVariant arguments) {
-            core::detach(MyNavigationService::pushNamed(std::move(route), std::move(arguments)));
-        };
-        hooks.replace = [](QString route) {
-            MyNavigationService::goNamed(route);
-        };
+        hooks.push = &pushRoute;
+        hooks.replace = &replaceRoute;
         // The translation holder is looked up at the call, so the page needs no reference to it.
         hooks.onPageActivated = [] {
             TranslateManagerProvider::instance().onPageActivated();
@@ -259,72 +299,30 @@
     };
     const auto qrCode = [](const RouteArgs &) -> QWidget * {
         // The desktop's dialogs, capture and clipboard; each answers "cancelled" without a host.
-        // Read aside, within the pictures' limit; a refusal is said. Captures nothing: the
-        // coroutine may outlive the page that holds this lambda.
-        const auto readPicked = [](QString title, QString extension) -> QCoro::Task<QByteArray> {
-            const auto toast = [](const QString &text) {
-                if (Notifier *notifier = Notifier::current())
-                    notifier->showToast(text);
-            };
-            // This shared pointer stays in the coroutine's frame, so the plugin object is held for
-            // as long as the dialog is open.
-            const std::shared_ptr<FileDialogs> dialogs = host::plugin<FileDialogs>();
-            if (!dialogs)
-                co_return QByteArray();
-            auto picking = dialogs->openFile(std::move(title), std::move(extension));
-            const QString path = co_await std::move(picking);
-            if (path.isEmpty())
-                co_return QByteArray();
-            auto reading = picture_file::read(path);
-            picture_file::Picture picture = co_await std::move(reading);
-            // A refusal goes before an error and is shown as it is, while an error gets a prefix.
-            // With both set, the user sees the refusal alone.
-            if (!picture.refusal.isEmpty())
-                toast(picture.refusal);
-            else if (!picture.error.isEmpty())
-                toast(u"选择图片失败: "_s + picture.error);
-            // The bytes are a member of a local, which co_return would copy; std::move hands them
-            // over.
-            co_return std::move(picture.bytes);
-        };
         QrCodePageHooks hooks;
         // Hiding comes first, so when goNamed is refused, its call to show and focus the window is
         // the last one made. The URL page below has the opposite order.
         hooks.close = [] {
             WindowManagerSetting::windowHide();
-            MyNavigationService::goNamed(u"/home"_s);
+            goHome();
         };
         // Any picture may hold a code (a photo is a JPEG); a logo is a PNG or a JPEG.
-        hooks.pickImage = [readPicked] {
+        hooks.pickImage = [] {
             // The title is looked up when the hook runs, not when the page is built, so it follows
             // a language change in between. The extensions are one string, separated by spaces.
-            return readPicked(localizedText(u"upload_image_to_recognize"_s),
-                              u"png jpg jpeg bmp gif webp tif tiff"_s);
-        };
-        hooks.pickLogo = [readPicked] {
-            return readPicked(localizedText(u"upload_logo"_s), u"png jpg jpeg"_s);
+            return pickPicture(localizedText(u"upload_image_to_recognize"_s),
+                               u"png jpg jpeg bmp gif webp tif tiff"_s);
+        };
+        hooks.pickLogo = [] {
+            return pickPicture(localizedText(u"upload_logo"_s), u"png jpg jpeg"_s);
         };
         hooks.captureScreen = [] {
             return Helper::takeScreenshot(SettingProvider::instance());
         };
-        // An empty path means cancelled, and also that there is no dialog plugin. The suggested
-        // name is a by-value parameter, so it lives in the frame until it is moved into the
-        // request.
-        hooks.savePath = [](QString suggestedName) -> QCoro::Task<QString> {
-            const std::shared_ptr<FileDialogs> dialogs = host::plugin<FileDialogs>();
-            if (!dialogs)
-                co_return QString();
-            // "save_image" has no Chinese text: the title row that has both.
-            auto saving = dialogs->saveFile(localizedText(u"save_image_title"_s),
-                                            std::move(suggestedName), u"png"_s);
-            co_return co_await std::move(saving);
-        };
+        hooks.savePath = &pickSavePath;
         hooks.copyToClipboard = &Helper::copyToClipboard;
         // The notifier is looked up for each text; without one the text is dropped.
-        hooks.toast = [](const QString &text) {
-            if (Notifier *notifier = Notifier::current())
-                notifier->showToast(text);
-        };
+        hooks.toast = [](const QString &text) { Notifier::toast(text); };
         return new QrCodePage(QrCodeProvider::instance(), SettingDb::instance(), std::move(hooks));
     };
     // Closing pops the login route, whereas the user page below navigates to /home.
@@ -334,38 +332,31 @@
     };
     const auto userInfo = [](const RouteArgs &) -> QWidget * {
         return new UserInfoPage(ServiceProvider::instance().apiClient(),
-                                UserInfoProvider::instance(),
-                                [] { MyNavigationService::goNamed(u"/home"_s); });
+                                UserInfoProvider::instance(), &goHome);
     };
     const auto urlEncodeDecode = [](const RouteArgs &args) -> QWidget * {
         UrlEncodeDecodeHooks hooks;
         hooks.copyText = [](const QString &text) {
             QGuiApplication::clipboard()->setText(text);
         };
-        hooks.showToast = [](const QString &text) {
-            if (Notifier *notifier = Notifier::current())
-                notifier->showToast(text);
-        };
+        hooks.showToast = [](const QString &text) { Notifier::toast(text); };
         // Hiding comes last, so it follows the show and focus call that a refused goNamed makes.
         hooks.close = [] {
-            MyNavigationService::goNamed(u"/home"_s);
+            goHome();
             WindowManagerSetting::windowHide();
         };
         // A route opened without a text parameter gives an empty string here, not an error.
         return new UrlEncodeDecodePage(args.parameters.value(u"text"_s), std::move(hooks));
     };
-    const auto goHome = [] {
-        MyNavigationService::goNamed(u"/home"_s);
-    };
-    const auto jsonFormatter = [goHome](const RouteArgs &) -> QWidget * {
-        return buildJsonFormatterPage(goHome);
-    };
-    const auto contentCompare = [goHome](const RouteArgs &args) -> QWidget * {
-        return buildWebContentComparePage(args.parameters.value(u"text"_s), goHome);
+    const auto jsonFormatter = [](const RouteArgs &) -> QWidget * {
+        return buildJsonFormatterPage(&goHome);
+    };
+    const auto contentCompare = [](const RouteArgs &args) -> QWidget * {
+        return buildWebContentComparePage(args.parameters.value(u"text"_s), &goHome);
     };
     // The compressor gets the whole parameter map, where the compare page is given the text alone.
-    const auto imageCompress = [goHome](const RouteArgs &args) -> QWidget * {
-        return buildImageCompressPage(args.parameters, goHome);
+    const auto imageCompress = [](const RouteArgs &args) -> QWidget * {
+        return buildImageCompressPage(args.parameters, &goHome);
     };
     // A row is path, shell flag, builder. /polish has true and is wrapped below; /login has false
     // and keeps its builder untouched. Callers navigate by these exact strings, so renaming a path
